The right-to-left sidebar test only draws the expanded sidebar in the light theme, and checks only that the sidebar area sits in the right half of the window. The dark theme and the compact form go unchecked in Arabic, and so does whether the cards stay inside the sidebar. Please cover both themes and both forms there, with one picture per combination, named by form and theme; the present `sidebar-expanded-rtl.png` may be renamed to fit. The existing check that cards fit the sidebar should also notice a card sticking out on the left, where mirrored content can overflow.

The `rightToLeft` test calls `open(false)`, mirrors the window, switches the locale to Arabic, opens the storage card and takes a single picture. Its only assertion is that the sidebar area's x is greater than half the window width. That proves the column has moved to the other side, but says nothing about what is inside it. The dark theme and the compact form are never built in that direction by this test.

That matters because a language change makes the home screen build a new sidebar, and collapsing is a further change of form on top of that. A sidebar rebuilt with the wrong direction, the wrong language or the wrong surface colour would still satisfy the one assertion, as long as the area around it stays on the right. I want the test to look at the sidebar itself.

The card check in the left-to-right test has a related weakness. It maps each card into sidebar coordinates and requires `inSidebar.right() < expanded->width()`, which is a bound on one side only. In a left-to-right column that is where overflow normally shows, because content starts at the left. In a mirrored column content starts at the right, so a card that is too wide would stick out past x 0, and this condition would not object.

Two examples show the difference. Take a sidebar 288 wide and a card at x -20 that is 296 wide: its right edge is -20 + 296 - 1 = 275, so the present comparison passes although 20 pixels lie outside. With a left bound of 0 added, the same card fails. A card at x 12 that is 200 wide ends at 211, so it passes in a sidebar 212 wide and fails in one 211 wide, under the old condition and the new one alike. The right bound keeps its exact meaning.

I put the two-sided condition in a small function, `fitsAcross`, next to the other file-local helpers, because three places need it: the left-to-right cards, the mirrored cards and the compact home button. It returns a bool instead of asserting inside. A `QVERIFY` in a helper only returns from the helper, so the test function would carry on after a failure, whereas a bool lets each caller stop and, for the cards, report the card's name. The three object names move into `kExpandedCards`, so both loops check the same set.

For the themes I reuse `forms_data`, as `languageSheet_data` probably does already, so `rightToLeft` gets the rows `light` and `dark`. A separate dark test would repeat the whole mirroring and locale setup. The compact form stays inside the same function instead of becoming a second data column, because it is reached by collapsing the expanded sidebar, and going through `setMacosSidebarCollapsed` exercises that transition while the window is mirrored.

In the expanded form I check that the sidebar is not compact, that it is right to left, that its model carries the language code `ar`, and that its colour is the card surface of the theme in effect. The language code is worth pinning because the picture is meant to show Arabic: a mirrored sidebar still holding English would otherwise look like a pass. The model documents that code as the language whose name and flag the language row shows, and the locale controller keeps canonical codes, so `ar` is the expected value.

After collapsing, the test settles, fetches the sidebar again to check `isCompact()`, takes the picture and then fetches the sidebar once more for the remaining checks. The order matters because the collapse may replace the sidebar object, so holding on to the `expanded` pointer would be unsafe. The area must still lie in the right half of the window, and the home button must exist and fit across the compact sidebar. I deliberately do not demand an exact centre here: the sidebar's frame keeps room for its shadow on the right, and whether a centre worked out for the left-to-right layout holds to within a few pixels when mirrored still has to be checked. Staying within both edges is the property that must hold in any case.

The picture names need to change, since two rows writing the same name would overwrite each other when a screenshot folder is set. I use `sidebar-expanded-rtl-%1.png` and `sidebar-compact-rtl-%1.png`, with the theme filled in. The light expanded picture therefore becomes `sidebar-expanded-rtl-light.png`, and anyone who opens the old name has to look for the new one. Keeping the old name for light alone would leave one picture out of the pattern.

The check on the area's position stays as it is, with its explanation moved beside it, and is repeated for the compact form. The comment at the top of the file gains a mention that the Arabic pass covers both forms and both themes. Everything relies on accessors that the page and the sidebar already offer, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Renders the home page with a fake history store, fake remote config and a HomeCubit over a fake
  * repository. It then inspects the sidebar in its expanded and compact forms, in light and dark
- * themes, with the language sheet open, and in Arabic right to left. Each test calls open() to
+ * themes, with the language sheet open, and in Arabic right to left, where both forms and both
+ * themes are covered as well. Each test calls open() to
  * build a fresh set of fakes and a 1280 by 860 harness. cleanup() tears them down again, so the
  * next test starts clean. settle() and shot() flush the event queue first, so work posted by the
  * last change is handled before anything is measured or grabbed.
@@ -54,6 +55,20 @@
     }
     return false;
 }
+
+// The object names of the cards the expanded sidebar holds.
+constexpr const char* kExpandedCards[] = {"sidebarGeneralCard", "sidebarStorageCard",
+                                          "sidebarExploreApps"};
+
+// Whether `child` lies between the left and right edges of `box`, one of its ancestors. Both
+// edges count: content that is too wide sticks out on the right in a left-to-right layout and
+// on the left in a mirrored one.
+bool fitsAcross(const QWidget* child, const QWidget* box) {
+    // QRect::right() is x + width - 1, so a child at x 12 that is 200 wide ends at 211 and fits
+    // only when the box is at least 212 wide.
+    const QRect inBox(child->mapTo(box, QPoint(0, 0)), child->size());
+    return inBox.left() >= 0 && inBox.right() < box->width();
+}
 }  // namespace
 
 // Draws the sidebar offscreen in its two forms, in both themes, with the language sheet and
@@ -129,15 +144,11 @@
         auto* flag = expanded->findChild<FlagText*>();
         QVERIFY(flag);
         QVERIFY2(hasColour(flag->grab().toImage()), "the flag is drawn in colour");
-        // Every card fits the column: nothing is pushed out of the box.
-        for (const char* name : {"sidebarGeneralCard", "sidebarStorageCard", "sidebarExploreApps"}) {
+        // Every card fits the column: nothing is pushed out of the box on either side.
+        for (const char* name : kExpandedCards) {
             QWidget* card = expanded->findChild<QWidget*>(QLatin1String(name));
             QVERIFY(card);
-            // Maps the card's origin into sidebar coordinates. QRect::right() is x + width - 1, so
-            // a card at x 12 that is 200 wide ends at 211 and passes only when the sidebar is at
-            // least 212 wide.
-            const QRect inSidebar(card->mapTo(expanded, QPoint(0, 0)), card->size());
-            QVERIFY2(inSidebar.right() < expanded->width(), name);
+            QVERIFY2(fitsAcross(card, expanded), name);
         }
 
         // Collapsing goes through the page, not the sidebar, and the sidebar must then report
@@ -172,8 +183,12 @@
                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
     }
 
+    void rightToLeft_data() { forms_data(); }
+
     void rightToLeft() {
-        open(false);
+        QFETCH(bool, dark);
+        open(dark);
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // Direction is set on the window before the locale changes. The LanguageChange event is
         // then sent straight to the window, synchronously, so retranslation has run before the
         // storage card opens.
@@ -182,11 +197,35 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(m_harness->window.get(), &change);
         openStorageCard();
-        // After the shot, the area's left edge must lie in the right half of the window: in a
-        // 1280-wide window its x must exceed 640.
-        shot(QStringLiteral("sidebar-expanded-rtl.png"));
-        // The sidebar keeps to the start, now the right-hand edge.
+        shot(QStringLiteral("sidebar-expanded-rtl-%1.png").arg(theme));
+        // The sidebar keeps to the start, now the right-hand edge: in a 1280-wide window the
+        // area's x must exceed 640.
         QVERIFY(m_page->sidebarArea()->x() > m_harness->window->width() / 2);
+
+        // The sidebar itself is mirrored, in Arabic and on the theme's card surface.
+        DesktopSidebar* expanded = sidebar();
+        QVERIFY(!expanded->isCompact());
+        QVERIFY(expanded->isRightToLeft());
+        QCOMPARE(expanded->model().languageCode, QStringLiteral("ar"));
+        QCOMPARE(expanded->color(), AppThemeContextX::surfaces(expanded).card);
+        for (const char* name : kExpandedCards) {
+            QWidget* card = expanded->findChild<QWidget*>(QLatin1String(name));
+            QVERIFY(card);
+            QVERIFY2(fitsAcross(card, expanded), name);
+        }
+
+        // Collapsed, it stays mirrored and on the same side. The sidebar is fetched again, as
+        // the change of form may have replaced it.
+        m_page->setMacosSidebarCollapsed(true);
+        settle();
+        QVERIFY(sidebar()->isCompact());
+        shot(QStringLiteral("sidebar-compact-rtl-%1.png").arg(theme));
+        DesktopSidebar* compact = sidebar();
+        QVERIFY(compact->isRightToLeft());
+        QVERIFY(m_page->sidebarArea()->x() > m_harness->window->width() / 2);
+        QWidget* home = compact->findChild<QWidget*>(QStringLiteral("sidebarHome"));
+        QVERIFY(home);
+        QVERIFY(fitsAcross(home, compact));
     }
 };
 
